The picture decoding fuzz target claims to take the same steps as `pixloom-cli import`, but it never lets a decoder shrink a picture. Its rows always accept the full size, so a JPEG decoded 2, 4 or 8 times smaller, and the fitting of such a picture, are never fuzzed. Let some inputs offer the shrink that the fitter would offer and let others stay at full size, with the input's size choosing as it does for the fit. A run should also stop if a decoder that asked about shrinking then begins with a size that the offer does not allow.

`Rows` stands between the decoder and a `PictureFitter`. It passes `Begin` and `Row` on to the fitter, but it says nothing about `Shrink`, the third function a decoder can call on a `PictureRows`. The base class answers that call with 1, meaning full size. `PictureFitter` has its own answer, the largest of 2, 4 or 8 that still leaves at least twice the fitted size on each axis. Because the fitter is a member of `Rows` and the decoder only sees `Rows`, that answer never reaches the decoder.

The consequence is a gap in coverage. The JPEG decoder begins with libjpeg's `output_width` and `output_height`, which are the dimensions after scaling, so it is probably the one that asks for a shrink. Under the target as it stands, scaled decoding never runs, and neither does the fitter's handling of a smaller picture standing for a larger one. Those are places where rounding and row counts can go wrong, and damaged input is a good way to find that out.

The simplest remedy would be to forward `Shrink` to the fitter every time. That would swap one gap for another, because a JPEG large enough to shrink would then no longer be decoded at full size. I would rather let the input's size decide, as it already does for the fit. The fit uses `size % 3` and the dither uses `size / 3 % 2`, so `size / 6 % 2` is the next independent digit: every pairing of fit and dither occurs both with and without an offer. The memory choice uses `size % 5`, and 5 shares no factor with 12, so it stays independent too.

Forwarding alone would only catch crashes and a wrong number of rows, so `Rows` should also remember what was asked and what was offered. When `Begin` arrives after a question, its size must be the asked size reduced by 1, 2, 4 or 8, up to the offer, with each side rounded up. `Shrunk` from the fitting header already does that rounding, so I use it instead of writing the arithmetic again. I accept a smaller reduction than the offer because the interface says how many times smaller a picture may be given, which reads as permission. If no shrink is offered, the only allowed size is the full one.

Take a baseline JPEG of 1024 x 512 in a file of 60,006 bytes. The size is divisible by 3, so the fit is the letterbox. Today the decoder is told 1, and `Begin` gets 1024 x 512. With the change, 60,006 / 6 is 10,001, which is odd, so the fitter is asked. The fitted size is 128 x 64 and twice that is 256 x 128, so the offer is 4. `Begin` should then get 256 x 128, and 128 rows should follow. The same picture padded to 60,012 bytes gives 10,002, which is even, and it still comes at 1024 x 512.

Some cases need care. A decoder that never asks leaves `asked` false, and `Begin` then checks only what it checks today. `Shrink` is const in the interface, so the remembered values have to be mutable, as the fitter's own record of its last offer is. I don't check that the sides are positive in `Shrink`, because whether a decoder refuses an empty picture before or after asking would still have to be checked; `Begin` keeps that check.

The limit of a million pixels can stay. A shrink of 8 needs a large source, but under the letterbox a 512 x 1024 picture is fitted to 32 x 64, and an eighth of it, 64 x 128, is exactly twice that. That picture has 524,288 pixels. Under the crop and the stretch, 8 needs at least 2048 x 1024, which is over the limit, but 4 is within reach. The comment beside the limit should say so, since picture size now matters to more than speed.

What the target should pin down is the agreement between question and answer. A picture asked about as 1025 x 513 and offered 4 may begin as 257 x 129, 513 x 257 or 1025 x 513, and any other size aborts the run. The offer itself must be 1, 2, 4 or 8. The opening comment also needs correcting, because it promises rows of the size the file says.

@@ -1,9 +1,10 @@
 // Any bytes as a picture to import, through the steps `pixloom-cli import`
 // takes: whatever the format the first bytes name, the outcome is every row
-// of the size it says, within the limits, or a refusal in one sentence,
-// never both; the rows fit to 128 x 64 as they come and reduce to
-// colour numbers 0 to 3, under a fit and a dither that the input's size
-// chooses. Error diffusion is left to the tests: it sees only the fitted
+// of the size it says, or of that size shrunk by no more than was offered,
+// within the limits, or a refusal in one sentence, never both; the rows fit
+// to 128 x 64 as they come and reduce to colour numbers 0 to 3. The input's
+// size chooses the fit, the dither and whether a shrink is offered.
+// Error diffusion is left to the tests: it sees only the fitted
 // 128 x 64 picture, whatever the file was, and its refinement would slow
 // the fuzzer to a few inputs a second.
 #include <cstddef>
@@ -18,12 +19,30 @@
 #include "fuzz/reference_lines.h"
 
 // Collects the rows the decoder gives, no more than a million pixels of
-// them, and fits them as they come, as `import` does.
+// them, and fits them as they come, as `import` does. With `may_shrink` a
+// decoder that asks is offered the fitter's shrink, else the full size.
 class Rows : public pixloom::PictureRows {
  public:
-  explicit Rows(pixloom::Fit fit) : fitter(fit) {}
+  Rows(pixloom::Fit fit, bool may_shrink) : fitter(fit), shrinks(may_shrink) {}
+  int Shrink(int w, int h) const override {
+    pixloom::fuzzing::Check(!begun);
+    asked = true, asked_width = w, asked_height = h;
+    offered = shrinks ? fitter.Shrink(w, h) : 1;
+    pixloom::fuzzing::Check(offered == 1 || offered == 2 || offered == 4 || offered == 8);
+    return offered;
+  }
+  // Whether a picture may begin at this size: any, when no decoder asked,
+  // else the size asked about, shrunk by no more than was offered.
+  bool Allowed(int w, int h) const {
+    if (!asked) return true;
+    for (int shrink = 1; shrink <= offered; shrink *= 2)
+      if (w == pixloom::Shrunk(asked_width, shrink) && h == pixloom::Shrunk(asked_height, shrink))
+        return true;
+    return false;
+  }
   void Begin(int w, int h) override {
     pixloom::fuzzing::Check(!begun && w > 0 && h > 0);
+    pixloom::fuzzing::Check(Allowed(w, h));
     begun = true, width = w, height = h;
     fitter.Begin(w, h);
   }
@@ -35,6 +54,10 @@
   pixloom::PictureFitter fitter;
   bool begun = false;
   int width = 0, height = 0, rows = 0;
+  bool shrinks;
+  // The size last asked about, and the shrink offered for it.
+  mutable bool asked = false;
+  mutable int asked_width = 0, asked_height = 0, offered = 1;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +65,11 @@
   using fuzzing::Check;
   constexpr Fit kFits[] = {Fit::kLetterbox, Fit::kCrop, Fit::kStretch};
   constexpr Dither kDithers[] = {Dither::kOrdered, Dither::kNone};
-  // Fitting reads every pixel once, the same way at any size: a big picture
-  // would only slow the fuzzer down.
+  // Fitting reads every pixel once, the same way at any size, and a million
+  // pixels leave room for a shrink of 8 under the letterbox and of 4 under
+  // the other fits: a bigger picture would only slow the fuzzer down.
   MemoryPictureInput input(std::span<const std::uint8_t>(data, size));
-  Rows rows(kFits[size % 3]);
+  Rows rows(kFits[size % 3], size / 6 % 2 == 1);
   // One input in five with no memory to hold anything whole: what can be
   // read a row at a time is, the rest refused.
   const std::uint64_t memory = size % 5 == 0 ? 0 : kDecodeMemoryLimit;
